A recipe line can only be dropped on lines that are already in sight. If the target lies above or below the visible part of the recipe window, the drag gets as far as the window's edge and stops there, so the user has to give up, scroll and start again. While a line is dragged with the left button held, resting the pointer near the top or bottom edge of a recipe window should scroll that window steadily, including the source window. The drop highlight should follow the line now under the pointer. Scrolling should end when the pointer leaves the edge or the gesture ends.

Move currently does three things once a drag is under way. It looks up the view and line under the pointer with ViewAt, passes them to showDropTarget, and calls showCursor with whether that view differs from m_pDragSourceView. Nothing in that sequence asks where in the window the pointer is, so the window's scroll position stays as it was when the pointer arrived. A line outside the visible part of the viewport can't be under the pointer, and therefore it can't become the target.

The view already offers what is needed. CQUORVANTAView has a public OnVScroll that takes a ScrollCode, and LineUp and LineDown are the small steps. It is a QAbstractScrollArea, so viewport() gives me the rectangle to measure against. The missing part is the decision to scroll and something that repeats it, and both belong with the gesture, because the gesture knows the pointer position and when it ends.

The simplest version would call OnVScroll directly from Move whenever the pointer is near an edge. I reject it for two reasons. Scrolling would then depend on the user wiggling the mouse, since a resting pointer sends no moves. It would also scroll inside the same call that sets the highlight, so a single pass across the edge would shift the lines at once. A timer fixes both: the window scrolls while the pointer rests, and the first step comes only after one full interval.

The timer needs some state: the view, the direction, the last pointer position and the last Ctrl state. These could be members of CRecipeLineDrag, but that means changing the class declaration for something no caller needs to know about. The program has one drag at a time, owned by the main frame and installed in its slot, so one file-local EdgeScroll record fits. The QTimer is a child of qApp and is held through a QPointer, so it is deleted together with the application and not during static destruction.

The timer callback captures no drag pointer. ScrollAtEdge asks CRecipeLineDrag::Installed() on each tick and stops if there is none or if it is not dragging. That matters because the record outlives any single drag object, and a stored raw pointer could dangle when the main frame goes away in the middle of a gesture. The view is a QPointer too, so a target window that closes while it is being scrolled simply ends the scrolling.

After each step the lines have moved under a pointer that has not. If the tick only scrolled, the highlight would stay on a line that has slid away, while Release would look up a different one. So ScrollAtEdge passes the stored position and Ctrl state back through Move, which repeats the lookup, the highlight and the cursor decision. Move then calls TrackEdgeScroll again, and that either keeps the timer going or stops it.

Restarting the timer needs care. QTimer::start on a running timer begins the interval again, so calling it on every move would mean that a slightly trembling hand never gets a scroll. TrackEdgeScroll therefore starts the timer only when the view or the direction changes, or when the timer is not active. Moves within the same edge band just refresh the stored position and Ctrl state.

For the geometry I take a band of 24 pixels at the top and bottom of the viewport, limited to a quarter of its height. Take a viewport 400 pixels high and a pointer resting at y = 390. Today Move highlights the line there and the window stays put for as long as the pointer rests. With the new lines the band is 24, and 390 is at least 376, so EdgeScrollCode answers LineDown and the window scrolls one step every 100 milliseconds. At y = 10 it answers LineUp, and at y = 200 it answers nothing and the timer is stopped.

The quarter limit is for low windows. With a viewport 60 pixels high, two full bands would leave only 12 pixels in the middle where the content keeps still, which makes aiming at a line awkward. With the limit the band is 15 pixels, so y = 30 lies in the free middle half. A point outside the viewport rectangle, for instance on a scroll bar, gives no direction even though ViewAt may still report the view.

The gesture has to stop the scrolling however it finishes. Every ending goes through end(), so StopEdgeScroll goes there, and Arm gets it too because Arm calls end() first. In Release the order helps: end() runs before ViewAt, so no tick can shift the window between the release and the lookup of its target. I also extend the comments in Arm and Release to say this, since they explain why end() comes first.

I also check in the tick that the left button is still down. The pressed line normally keeps the mouse, but scrolling the source window can move that line out of sight, and Qt drops the implicit grab of a widget that becomes hidden. Whether the view hides such lines or merely moves them still has to be checked. If it does hide them, a release outside any line could go unheard, and without this check the window would keep scrolling by itself. The check only stops the scrolling and leaves the drag itself as it is.

One consequence for users is that a drag started on a line at the very bottom of a window begins inside the band. If the pointer lingers there for a full interval after passing the start distance, the window scrolls down. That is what people expect from drag scrolling, and moving towards the middle ends it, so I don't add a rule for it. I keep to vertical scrolling, because the lines lie one under another and a target is reached by moving up or down.

Code that calls Move and then Release directly, without running the event loop in between, gets the same results as before. Move itself never scrolls; it only starts or stops the timer, and end() stops the timer before Release looks for a target. At the end of the scroll range I expect OnVScroll to do nothing, in which case the tick merely repeats the same lookup.

A test should open a recipe longer than its window, press a line so that QApplication::mouseButtons() reports the left button, and move to a point near the bottom edge. It should check that vertPos() is unchanged immediately afterwards, that it grows once the interval has passed, and that dropIndex() names the line now under the point. Moving to the middle, and separately calling Cancel, should each leave vertPos() steady from then on. The same check at the top edge of a second window covers the other direction and the case across windows.

@@ -3,9 +3,10 @@
  * line, the press point, and the line's step, item, kind and the step's facility. Move turns the
  * armed press into a drag once the pointer passes the platform's start distance. It then
  * highlights the drop target under the pointer and shows an override cursor only while the pointer
- * is over a different window. Release and Cancel both end the gesture first, which restores the
- * cursor and clears the highlight; Release then hands the saved source to the view under the
- * pointer.
+ * is over a different window. While the pointer rests near the top or bottom edge of a recipe
+ * window, a timer scrolls that window and the drop target follows. Release and Cancel both end the
+ * gesture first, which stops the scrolling, restores the cursor and clears the highlight; Release
+ * then hands the saved source to the view under the pointer.
  */
 #include "recipe/view/RecipeLineDrag.h"
 
@@ -16,6 +17,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The drag cursors over another recipe window: moving lines, and with Ctrl held.
@@ -24,6 +29,89 @@
     // Ctrl selects the copy cursor; otherwise the move cursor is used.
     return QCursor(ctrl ? Qt::DragCopyCursor : Qt::DragMoveCursor);
 }
+
+// Height in pixels of the bands at the top and bottom of a window where a drag scrolls it.
+constexpr int EDGE_SCROLL_BAND = 24;
+// Milliseconds before the first scrolled line and between two of them.
+constexpr int EDGE_SCROLL_INTERVAL = 100;
+
+// The scrolling of the window under the drag: there is one drag at a time, so one of these.
+struct EdgeScroll {
+    QPointer<QTimer> timer; // a child of the application, made on first use
+    QPointer<CQUORVANTAView> view;
+    ScrollCode code = ScrollCode::LineDown;
+    QPoint pos; // the pointer and Ctrl as of the last move
+    bool ctrl = false;
+};
+
+EdgeScroll& CurrentEdgeScroll()
+{
+    static EdgeScroll scroll;
+    return scroll;
+}
+
+// The way a drag at that point scrolls the window; none between the bands or off the viewport.
+std::optional<ScrollCode> EdgeScrollCode(const CQUORVANTAView* view, const QPoint& globalPos)
+{
+    const QWidget* viewport = view->viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(pos))
+        return std::nullopt;
+    // At most a quarter of a low window each, so half of it stays free for aiming.
+    const int band = std::min(EDGE_SCROLL_BAND, viewport->height() / 4);
+    if (pos.y() < band)
+        return ScrollCode::LineUp;
+    if (pos.y() >= viewport->height() - band)
+        return ScrollCode::LineDown;
+    return std::nullopt;
+}
+
+void StopEdgeScroll()
+{
+    EdgeScroll& scroll = CurrentEdgeScroll();
+    if (scroll.timer)
+        scroll.timer->stop();
+    scroll.view.clear();
+}
+
+// One tick: a line further, then the move again, as another line is now under the resting pointer.
+void ScrollAtEdge()
+{
+    EdgeScroll& scroll = CurrentEdgeScroll();
+    CRecipeLineDrag* drag = CRecipeLineDrag::Installed();
+    // The button is asked for as well: a release that never reached the drag must not leave the
+    // window scrolling.
+    if (!drag || !drag->IsDragging() || !scroll.view
+        || !QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        StopEdgeScroll();
+        return;
+    }
+    scroll.view->OnVScroll(scroll.code);
+    drag->Move(scroll.pos, scroll.ctrl);
+}
+
+// Starts, keeps or stops the scrolling for a drag at that point; view may be null.
+void TrackEdgeScroll(CQUORVANTAView* view, const QPoint& globalPos, bool ctrl)
+{
+    std::optional<ScrollCode> code;
+    if (view)
+        code = EdgeScrollCode(view, globalPos);
+    if (!code) {
+        StopEdgeScroll();
+        return;
+    }
+    EdgeScroll& scroll = CurrentEdgeScroll();
+    if (!scroll.timer) {
+        auto* timer = new QTimer(qApp);
+        QObject::connect(timer, &QTimer::timeout, timer, &ScrollAtEdge);
+        scroll.timer = timer;
+    }
+    // A running timer is not started again at the same edge: small moves would hold it off.
+    const bool sameEdge = scroll.view == view && scroll.code == *code;
+    std::tie(scroll.view, scroll.code, scroll.pos, scroll.ctrl) = std::tuple(view, *code, globalPos, ctrl);
+    if (!sameEdge || !scroll.timer->isActive())
+        scroll.timer->start(EDGE_SCROLL_INTERVAL);
+}
 } // namespace
 
 CRecipeLineDrag* CRecipeLineDrag::Installed()
@@ -33,8 +121,8 @@
 
 void CRecipeLineDrag::Arm(CRecipeButton* line, const QPoint& globalPos)
 {
-    // Ending first means a new press never inherits the previous gesture's cursor, highlight or
-    // dragging flag.
+    // Ending first means a new press never inherits the previous gesture's cursor, highlight,
+    // scrolling or dragging flag.
     end();
     CQUORVANTAView* view = line->view();
     std::tie(m_pDragSourceView, m_pDragLine, m_pressPos) = std::tuple(view, line, globalPos);
@@ -86,11 +174,13 @@
     CQUORVANTAView* view = ViewAt(globalPos, &line);
     showDropTarget(view, line);
     showCursor(view && view != m_pDragSourceView, ctrl);
+    TrackEdgeScroll(view, globalPos, ctrl);
 }
 
 bool CRecipeLineDrag::Release(const QPoint& globalPos)
 {
-    // The source is copied before end() resets the fields, because the drop needs it.
+    // The source is copied before end() resets the fields, because the drop needs it. end() also
+    // stops the scrolling, so the lines stay put while the target is looked up.
     const bool dragging = IsDragging() && m_pDragLine;
     const RecipeDragSourceInfo from = source();
     end();
@@ -138,6 +228,7 @@
 
 void CRecipeLineDrag::end()
 {
+    StopEdgeScroll();
     showCursor(false, false);
     showDropTarget(nullptr, nullptr);
     m_pDragSourceView.clear();
